The test of the default platform client checks that the listener hears nothing, but its counting listener notices just two kinds of report: a peer-to-peer session request and a created lobby. Any other report from a client without a platform would pass unseen. Several calls are not tried at all, among them the lobby owner's calls, the download for listed users and the wait for input, and packets are tried on channel 0 alone. Make the test notice every kind of report and cover the remaining calls, the other channels and the state after shutdown, so that the harmless default is really pinned down.

The promise under test is that the client without a platform is harmless: calls fail or answer zero, and the listener hears nothing. The second half of that promise rests entirely on `CountingListener`, whose single count is compared with zero near the end of the default client's test. A check for zero is only as strong as the counter behind it, so I start there.

Today `CountingListener` overrides `OnP2PSessionRequest` and `OnLobbyCreated`, and its comment speaks of "both callbacks". `OnlineListener` declares thirteen callbacks, and each one does nothing unless it is overridden. The other eleven therefore fall into empty base functions. The listener is passed to calls such as `DownloadLeaderboardEntries`, whose result would arrive through a callback that leaves the count alone.

A concrete case shows the effect. Suppose the default client wrongly answered a failed join by calling `OnLobbyEntered` with `LobbyEnterResponse::kDoesNotExist`. With the present listener `calls` stays 0, and `EXPECT_EQ(listener.calls, 0)` passes although a report was made. Once the callback is overridden, the same report raises `calls` to 1 and the check fails, as it should.

I keep the one shared count rather than giving each callback a counter of its own. The test only asks whether anything was reported, and thirteen counters would need thirteen checks for the same answer. The price is that a failure does not say which callback ran. That is acceptable here, because the correct number is zero and a debugger finds the offender quickly.

Since so much rests on the count, I also want a short test of the listener itself. It calls each callback once through an `OnlineListener` reference, which is how a client reaches it. After the seven events the count must be 7, and after the six call results it must be 13. The `override` keyword already guards the signatures, but not whether a body counts or whether a callback was left out. If the interface gains a fourteenth callback, somebody still has to add it by hand in both places.

The second gap is in the calls. The default test does not try `WaitForInput`, although its contract is clear: it answers false when there is nothing to wait on. I put that check next to `WriteMiniDump`, with a timeout of 1 millisecond. I do not measure time, because a timing check can fail on a busy machine, and the answer alone is what a caller acts on.

Packets come next. A fresh 99 in `size` and `sender` is what proves that a failing call wrote the zero itself, and the declared channels run from 0 to 12. I add a loop over channels 1 to 12 that sets both variables back to 99 before the calls. For channel 5, for instance, `IsP2PPacketAvailable` must turn `size` from 99 into 0, and `ReadP2PPacket` must turn `sender` from 99 into 0. Without the reset, the zeros from the previous channel would satisfy the checks. I do not claim anything new about `size` after a failed read, because `size` is already 0 by then. Each check prints its channel, so that a failure inside the loop can be placed.

The lobby checks stop at questions such as `LobbyData`. I add the two remaining questions, `LobbyMemberLimit` and `LobbyMemberByIndex`, which must answer 0, and the four calls reserved for a lobby's owner, which must answer false. The arguments are deliberately reasonable: a limit of 4 lies within the allowed 1 to 250, so a refusal comes from the missing platform and not from a bad value. `LeaveLobby` and `OpenInviteDialog` return nothing, so they can only be required to come back, and anything they reported would show in the count later.

`DownloadLeaderboardEntriesForUsers` is a separate entry point from `DownloadLeaderboardEntries`, and it takes a list of users instead of a range. I give it two users and the same listener, and I expect `kOnlineCallFailed`. Passing the listener matters, because a call without one does not start in any client, and the check would then prove less. The same reasoning applies to `CancelCall`: I hand it `kOnlineCallFailed`, the only handle the default client ever gives out, just before `CancelAllCalls`. Both run ahead of `RunCallbacks` and the zero check, so a report caused by cancelling is counted too.

The last gap is the end of the test. It finishes with `Shutdown`, and nothing is asked of the client afterwards. The default client outlives this test and serves the whole process, so shutting it down must not leave it in some other state. I check that `Init` still fails, that the client is still unavailable without a user, and that a lobby creation still does not start. By then the listener has been removed, but I pass it to `CreateLobby` anyway, run the callbacks once more and expect the count still to be 0. That catches a late report to a removed listener as well as one from the new failed call.

I considered splitting the default test into one test per service. It would give finer failure names, but each part would need its own listener and its own closing zero check, and the value of the present form is that a single listener lives through every failing call. Extending the existing sequence keeps that property, and the new checks stand beside their relatives.

None of this asks for different behaviour from the program. The expected answers are those that `NullOnline` declares for these calls, and for the packet outputs they are the clearing that channel 0 already shows. The implementation of the packet calls probably ignores the channel, since its declaration leaves that parameter unnamed. The existing checks all stay, and the comment about both callbacks has to change because it would no longer be true.

@@ -29,12 +29,46 @@
     bool available = false;
 };
 
-// Both callbacks add to one count, so a single check for zero covers them.
+// Every callback adds to one count, so a single check for zero covers all that a client can
+// report.
 struct CountingListener : OnlineListener {
     void OnP2PSessionRequest(uint64_t) override { ++calls; }
+    void OnP2PConnectFail(uint64_t) override { ++calls; }
+    void OnLobbyJoinRequested(uint64_t, uint64_t) override { ++calls; }
+    void OnLobbyDataUpdate(uint64_t, bool) override { ++calls; }
+    void OnLobbyMemberChanged(uint64_t, uint64_t, LobbyMemberChange) override { ++calls; }
+    void OnStatsReceived(uint32_t, uint64_t, bool) override { ++calls; }
+    void OnStatsStored(uint32_t, uint64_t, bool, bool) override { ++calls; }
     void OnLobbyCreated(OnlineCall, bool, uint64_t) override { ++calls; }
+    void OnLobbyEntered(OnlineCall, uint64_t, LobbyEnterResponse) override { ++calls; }
+    void OnLobbyList(OnlineCall, bool, int32_t) override { ++calls; }
+    void OnLeaderboardFound(OnlineCall, bool, uint64_t) override { ++calls; }
+    void OnScoreUploaded(OnlineCall, bool, bool, int32_t) override { ++calls; }
+    void OnEntriesDownloaded(OnlineCall, bool, uint64_t, int32_t) override { ++calls; }
     int calls = 0;
 };
+
+// The zero expected of the default client means something only while each callback is counted.
+TEST(PlatformClient, CountingListenerCountsEveryCallback) {
+    CountingListener counting;
+    // Called through the base, as a client does: first the events, then the call results.
+    OnlineListener& listener = counting;
+    listener.OnP2PSessionRequest(7);
+    listener.OnP2PConnectFail(7);
+    listener.OnLobbyJoinRequested(5, 7);
+    listener.OnLobbyDataUpdate(5, true);
+    listener.OnLobbyMemberChanged(5, 7, LobbyMemberChange::kEntered);
+    listener.OnStatsReceived(1, 7, true);
+    listener.OnStatsStored(1, 7, true, false);
+    EXPECT_EQ(counting.calls, 7);
+    listener.OnLobbyCreated(1, true, 5);
+    listener.OnLobbyEntered(1, 5, LobbyEnterResponse::kSuccess);
+    listener.OnLobbyList(1, true, 0);
+    listener.OnLeaderboardFound(1, true, 1);
+    listener.OnScoreUploaded(1, true, true, 1);
+    listener.OnEntriesDownloaded(1, true, 1, 0);
+    EXPECT_EQ(counting.calls, 13);
+}
 
 TEST(PlatformClient, DefaultAnswersUnavailable) {
     PlatformClient& client = PlatformClient::Get();
@@ -47,6 +81,8 @@
     EXPECT_EQ(client.AppId(), 0u);
     // A null pointer with a plain code: there is no answer to check, the call just has to return.
     client.WriteMiniDump(0xC0000005u, nullptr, 10);
+    // Without a platform there is nothing to wait on.
+    EXPECT_FALSE(client.WaitForInput(1));
 
     CountingListener listener;
     client.AddListener(&listener);
@@ -60,6 +96,17 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(client.ReadP2PPacket(nullptr, 0, &size, &sender, 0));
     EXPECT_EQ(sender, 0u);
+    // The other channels answer as channel 0 does. Both values go back to 99 each time, so that
+    // the zeros of the channel before cannot pass for this one's.
+    for (int32_t channel = 1; channel < kP2PChannelCount; ++channel) {
+        size = 99;
+        sender = 99;
+        EXPECT_FALSE(client.SendP2PPacket(7, &byte, 1, P2PSend::kUnreliable, channel)) << channel;
+        EXPECT_FALSE(client.IsP2PPacketAvailable(&size, channel)) << channel;
+        EXPECT_EQ(size, 0u) << channel;
+        EXPECT_FALSE(client.ReadP2PPacket(nullptr, 0, &size, &sender, channel)) << channel;
+        EXPECT_EQ(sender, 0u) << channel;
+    }
     EXPECT_FALSE(client.AcceptP2PSession(7));
     EXPECT_FALSE(client.CloseP2PSession(7));
 
@@ -76,6 +123,16 @@
     EXPECT_EQ(client.LobbyMemberCount(5), 0);
     EXPECT_EQ(client.LobbyByIndex(0), 0u);
     EXPECT_TRUE(client.LobbyData(5, "k").IsEmpty());
+    EXPECT_EQ(client.LobbyMemberLimit(5), 0);
+    EXPECT_EQ(client.LobbyMemberByIndex(5, 0), 0u);
+    // The owner's calls, with values that an owner could pass.
+    EXPECT_FALSE(client.SetLobbyOwner(5, 7));
+    EXPECT_FALSE(client.SetLobbyMemberLimit(5, 4));
+    EXPECT_FALSE(client.SetLobbyType(5, LobbyType::kPrivate));
+    EXPECT_FALSE(client.SetLobbyJoinable(5, true));
+    // These two answer nothing; they just have to return.
+    client.LeaveLobby(5);
+    client.OpenInviteDialog(5);
 
     EXPECT_FALSE(client.RequestCurrentStats());
     EXPECT_FALSE(client.SetAchievement("A"));
@@ -84,6 +141,8 @@
     EXPECT_EQ(client.UploadLeaderboardScore(1, LeaderboardUpload::kKeepBest, 1, nullptr, 0, &listener),
               kOnlineCallFailed);
     EXPECT_EQ(client.DownloadLeaderboardEntries(1, LeaderboardRequest::kGlobal, 1, 10, &listener), kOnlineCallFailed);
+    const uint64_t users[] = {7, 8};
+    EXPECT_EQ(client.DownloadLeaderboardEntriesForUsers(1, users, 2, &listener), kOnlineCallFailed);
     LeaderboardEntry entry;
     EXPECT_FALSE(client.DownloadedEntry(1, 0, &entry));
     EXPECT_EQ(client.LeaderboardEntryCount(1), 0);
@@ -91,6 +150,8 @@
     EXPECT_FALSE(client.HasFriendsInterface());
     EXPECT_FALSE(client.HasUserStatsInterface());
     EXPECT_FALSE(client.OpenOverlayPage("Achievements"));
+    // The handle of a call that did not start names no call; cancelling it must do no harm.
+    client.CancelCall(kOnlineCallFailed);
     client.CancelAllCalls();
 
     // A call that answered kOnlineCallFailed has reported its failure already; running the
@@ -100,6 +161,15 @@
     // Removed while it still exists, since the client outlives this test's locals.
     client.RemoveListener(&listener);
     client.Shutdown();
+
+    // The default client serves the whole process, so shutting it down must change no answer. The
+    // removed listener goes into one more failing call and still hears nothing.
+    EXPECT_FALSE(client.Init());
+    EXPECT_FALSE(client.IsAvailable());
+    EXPECT_EQ(client.UserId(), 0u);
+    EXPECT_EQ(client.CreateLobby(LobbyType::kPublic, 4, &listener), kOnlineCallFailed);
+    client.RunCallbacks();
+    EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(PlatformClient, IdentifierValidity) {
